The FFT engine tests count only FFTW's real forward transform. If JUCE's real inverse or complex transforms ran on another engine, the tests would still pass as long as the numbers came out right. The tests should also show that the real inverse and the complex transforms in both directions reach the FFTW linked at build time. The round trip should confirm this for its real transforms and its out-of-place complex transform. The complex transform's direction and scaling should also be checked against known values, because a round trip alone cannot show either. Existing checks must stay.

The tests put their own definition of `fftwf_execute_dft_r2c` in front of FFTW's, count each call in `fftwForwardTransforms`, and pass the call on through `dlsym (RTLD_NEXT, ...)`. The comment above it explains why this is good evidence: JUCE reaches FFTW through the symbols linked at build time, whereas its run-time search would look them up in the library and miss this definition. That evidence covers one entry point only. `fftwForwardTransforms` is the only counter, and it says nothing about the inverse real transform or about complex transforms.

The gap matters because the other checks are numerical. The round trip runs the real forward and inverse transforms and compares the result with `signal` within 1e-5. It also compares the complex transform in place with the one out of place. Any correct FFT satisfies these comparisons, so they cannot tell whether FFTW or some other engine did the work. An inverse that no longer went through the linked FFTW would pass unnoticed.

The remedy that fits is the mechanism already in place. I define `fftwf_execute_dft_c2r` and `fftwf_execute_dft` the same way, each with its own counter, and each forwards its call to FFTW's function through `RTLD_NEXT`. The c2r version takes an untyped input and a `float*` output, mirroring the r2c version. The complex version takes untyped pointers for both, since it only passes them along. Measuring speed or asking JUCE which engine it chose would be weaker evidence than seeing the call arrive.

I keep three separate counters rather than one total. With a single total, a transform that went through the wrong entry point could still add up correctly. With separate counters, each expectation names the kind of transform it is about. Every check reads its counter just before the call and compares the difference with 1, so it does not depend on which tests ran earlier in the same process. The comment above the first definition speaks of a single definition, so it has to become plural.

The inverse real transform fits naturally at the end of the test that already checks the spectrum of a unit impulse. At that point `data` holds the spectrum whose bins have just been compared with `std::cos (angle)` and `std::sin (angle)`. Transforming it back must give 1 at sample 1 and 0 at every other sample below `size`. I use a tolerance of 1e-5 there, the same as the round trip uses, because the result has been through two transforms. The inverse needs only the non-negative frequencies, so it does not matter if the upper half of the spectrum was never filled in.

The complex transform needs a test of its own because a round trip has a blind spot: if forward and inverse swapped the sign of their exponent, each would still undo the other. The same holds for scaling, since a factor of 1 / size could sit on either side and the product would be unchanged. A unit impulse at sample 1 separates these cases. For order 10 the size is 1024, and forward bin 1 must be about 0.99998 - 0.00614i, while the inverse multiplied by 1024 must give about 0.99998 + 0.00614i. With swapped directions the imaginary part would be off by about 0.012, far beyond the 1e-6 tolerance.

Bin 0 pins down the scaling: the forward transform gives 1 there, and the inverse gives 1 / 1024, which is 0.0009765625 before the test multiplies it by the size. I also check bin 1023, because a complex transform fills the whole output and a mistake that affected only the upper half would otherwise go unseen. Running both directions in one loop keeps their expectations side by side, and the only differences are the sign of the angle and the scale. The impulse is used twice, which is safe because the transform writes to a separate output.

The round trip gains counts as well. It probably runs for several orders, and a check at one size does not show that other sizes take the same path. Around its real transforms I expect one forward and one inverse call, and around its out-of-place complex transform one complex call. On today's lines, a round trip whose inverse used another engine would pass if its samples were within 1e-5. With the counts, the inverse difference would be 0 instead of 1 and the test would fail.

I leave the in-place complex calls uncounted. The existing comparisons with `spectrum` and `complex` already cover their values, and how JUCE arranges an in-place call internally is a separate question from the one asked here. The numerical comparisons in the round trip keep their tolerances, and the r2c definition still counts and forwards exactly as before.

@@ -14,16 +14,34 @@
 namespace
 {
 std::atomic<int> fftwForwardTransforms { 0 };
+std::atomic<int> fftwInverseTransforms { 0 };
+std::atomic<int> fftwComplexTransforms { 0 };
 }
 
-// JUCE reaches FFTW through the symbols linked at build time: this definition comes first,
-// counts the call and hands it on to FFTW's own. JUCE's run-time search for FFTW would look
+// JUCE reaches FFTW through the symbols linked at build time: these definitions come first,
+// count the call and hand it on to FFTW's own. JUCE's run-time search for FFTW would look
 // its entry points up in the library and pass by here.
 extern "C" void fftwf_execute_dft_r2c (void* plan, float* input, void* output)
 {
     using Execute = void (*) (void*, float*, void*);
     static const auto fftw = reinterpret_cast<Execute> (dlsym (RTLD_NEXT, "fftwf_execute_dft_r2c"));
     ++fftwForwardTransforms;
+    fftw (plan, input, output);
+}
+
+extern "C" void fftwf_execute_dft_c2r (void* plan, void* input, float* output)
+{
+    using Execute = void (*) (void*, void*, float*);
+    static const auto fftw = reinterpret_cast<Execute> (dlsym (RTLD_NEXT, "fftwf_execute_dft_c2r"));
+    ++fftwInverseTransforms;
+    fftw (plan, input, output);
+}
+
+extern "C" void fftwf_execute_dft (void* plan, void* input, void* output)
+{
+    using Execute = void (*) (void*, void*, void*);
+    static const auto fftw = reinterpret_cast<Execute> (dlsym (RTLD_NEXT, "fftwf_execute_dft"));
+    ++fftwComplexTransforms;
     fftw (plan, input, output);
 }
 
@@ -47,6 +65,41 @@
         EXPECT_NEAR (data[static_cast<size_t> (2 * k)], std::cos (angle), 1e-6) << k;
         EXPECT_NEAR (data[static_cast<size_t> (2 * k + 1)], std::sin (angle), 1e-6) << k;
     }
+
+    // The way back returns the impulse.
+    const int inverseBefore = fftwInverseTransforms;
+    fft.performRealOnlyInverseTransform (data.data());
+
+    EXPECT_EQ (fftwInverseTransforms - inverseBefore, 1);
+    for (size_t i = 0; i < static_cast<size_t> (size); ++i)
+        EXPECT_NEAR (data[i], i == 1 ? 1.0f : 0.0f, 1e-5f) << i;
+}
+
+TEST (FftEngine, ComplexTransformsRunOnFftwInBothDirections)
+{
+    constexpr int order = 10, size = 1 << order;
+    juce::dsp::FFT fft (order);
+
+    // A unit impulse at sample 1: bin k holds exp (-2 pi i k / size) going forward and
+    // exp (2 pi i k / size) / size going back. A round trip would not notice the two swapped.
+    std::vector<std::complex<float>> impulse (size), output (size);
+    impulse[1] = 1.0f;
+
+    for (const bool inverse : { false, true })
+    {
+        const int before = fftwComplexTransforms;
+        fft.perform (impulse.data(), output.data(), inverse);
+
+        EXPECT_EQ (fftwComplexTransforms - before, 1) << inverse;
+        const double scale = inverse ? size : 1.0;
+        for (const int k : { 0, 1, 100, size / 2, size - 1 })
+        {
+            const double angle = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi * k / size;
+            const auto bin = output[static_cast<size_t> (k)];
+            EXPECT_NEAR (bin.real() * scale, std::cos (angle), 1e-6) << inverse << " " << k;
+            EXPECT_NEAR (bin.imag() * scale, std::sin (angle), 1e-6) << inverse << " " << k;
+        }
+    }
 }
 
 class FftRoundTrip : public ::testing::TestWithParam<int> {};
@@ -63,15 +116,20 @@
         sample = random.nextFloat() - 0.5f;
     std::vector<float> data (signal);
     data.resize (2 * size);
+    const int forwardBefore = fftwForwardTransforms, inverseBefore = fftwInverseTransforms;
     fft.performRealOnlyForwardTransform (data.data());
     fft.performRealOnlyInverseTransform (data.data());
+    EXPECT_EQ (fftwForwardTransforms - forwardBefore, 1);
+    EXPECT_EQ (fftwInverseTransforms - inverseBefore, 1);
     for (size_t i = 0; i < size; ++i)
         ASSERT_NEAR (data[i], signal[i], 1e-5f) << i;
 
     std::vector<std::complex<float>> complex (size), spectrum (size);
     for (auto& value : complex)
         value = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+    const int complexBefore = fftwComplexTransforms;
     fft.perform (complex.data(), spectrum.data(), false);
+    EXPECT_EQ (fftwComplexTransforms - complexBefore, 1);
     auto inPlace = complex;
     fft.perform (inPlace.data(), inPlace.data(), false);
     for (size_t i = 0; i < size; ++i)
